The file utility tests clean up only when every step goes well. FilesTest does not save RK_INST, so a value set before the run is lost once the installation test has set and unset it, and later tests in the same process run without it. In the temporary path and work directory test, a fatal check or an exception can end the test before the allocated paths are freed, so one failure also shows up as leaks. RK_INST should be restored after each FilesTest test, and those paths should be released however that test ends. The existing checks must stay at least as strict.

There are two faults here, and they have the same cause: clean-up sits in the ordinary flow of a test, so it is either skipped or does not restore what was there before. One concerns the environment and the other concerns memory. I want to fix both in the fixture where possible, because code there does not depend on how far a test body gets.

The environment fault is about RK_INST. SetUp calls ShellTest::SetUp, points TEMP at the scratch directory and forgets the remembered temporary directory, but it does nothing with RK_INST. The base fixture saves a fixed set of names that includes TEMP and leaves out RK_INST, and its TearDown puts back whatever is in the saved map. The installation test sets RK_INST to its own directory and later unsets it, and the unset state is one it needs for its checks. Unsetting is not the same as restoring, though.

Take a run started with RK_INST=/opt/kit. At present, after the installation test the variable is gone for the rest of the process. With the new SetUp, saved["RK_INST"] holds "/opt/kit" before the body runs, and the base TearDown sets it again. If the variable was unset at the start, the map holds std::nullopt and TearDown unsets it, so a value left by a test that stopped halfway does not survive either.

I put this into FilesTest::SetUp and reuse the saved map, since the map already distinguishes an unset variable from an empty one and the base class already walks it. Adding the name to the base fixture's list would also work, but that changes the start conditions of the other shell tests for a variable that probably concerns few of them. A restore at the end of the installation test would be worse, because it would again depend on reaching the last line. I also clear the variable in SetUp, so each test in this fixture starts from the same state, as the base does for its own names.

The memory fault is in the temporary path test. The five strings are allocated while the cases array is built, and the loop then frees them one at a time after an ASSERT_NE. If temp_file_path("name", nullptr) returned null, the first string would be checked and freed, the assertion would end the test at the second case, and the three strings behind it would never be freed. A leak checker would then report three allocations that have nothing to do with the real failure, and the three remaining paths would not be compared at all.

The work directory part has the same weakness. When the second make_work_directory returns null, ASSERT_NE(again, nullptr) leaves the test while work is still allocated. There is a less obvious way out too: std::filesystem::create_directories and std::filesystem::is_empty throw on an error. If the second call returned a path without making the directory, is_directory would give a failed expectation, is_empty would then throw, and both strings would leak because the two free calls stand at the very end.

My answer is a small static helper, taken, which copies an allocated string into a std::string, frees the original and returns the copy, or std::nullopt for null. After that, the temporary path and work directory test holds no raw pointer across a check that can end it. A std::unique_ptr with a deleter that calls free would also be safe, but each comparison would then need get() and a null test of its own. An optional compares directly with the expected std::string, and null simply compares unequal to it. The helper suits only terminated texts, which these paths are. It must not be given a raw byte buffer, and its parameter and comment speak of a string for that reason.

With the helper, the loop becomes a single EXPECT_EQ per case. In the example with a null second path, that case fails as an empty optional against the expected path, the other four are still compared, and nothing is left allocated. The check is no weaker, because null can never equal an expected text. The test also goes on to the later checks, which do not depend on the strings in the array.

For the first work directory I use ASSERT_EQ on the whole path instead of a null check followed by a non-fatal comparison. The next lines write into pid + "_job" and create a directory under the returned path, so the rest makes sense only when the two agree. The second result still needs a fatal null check, because it is dereferenced for is_directory and is_empty. Comparing again with work keeps its meaning, and the comment about separate allocations needs a small correction to say where they are freed.

When everything works, the results should be the same as today, since the same utilities are called with the same arguments in the same order. The sequence that matters is that the work directory is filled between the two make_work_directory calls, and that stays as it is. Two things are worth trying by hand: running the tests with RK_INST set beforehand and reading it afterwards, and forcing one expected path to be wrong under a leak checker to confirm that only the intended failure appears.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,11 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // The base fixture does not save RK_INST itself, but its TearDown puts back whatever is in
+    // saved.
+    const char *inst = getenv("RK_INST");
+    saved["RK_INST"] = inst ? std::optional<std::string>(inst) : std::nullopt;
+    unsetenv("RK_INST");
     setenv("TEMP", dir.c_str(), 1);
     forget_util_temp_dir();
   }
@@ -36,6 +42,14 @@
     for (const auto &entry : std::filesystem::directory_iterator(directory))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The text of a string that a utility allocated, or nothing for null. The string is freed
+  // before the return, so a check that ends the test early leaves no memory behind.
+  static std::optional<std::string> taken(char *text) {
+    if (!text) return std::nullopt;
+    std::string copy(text);
+    free(text);
+    return copy;
   }
 };
 
@@ -157,23 +171,20 @@
   ASSERT_STREQ(get_util_temp_dir(), dir.c_str());
   const std::string pid = std::to_string(getpid());
   struct Case {
-    char *made;
+    std::optional<std::string> made;
     std::string expected;
   };
   // The calls run while the array is built, before any check. Those with a subdirectory also
   // create it, which is tested after the loop; the files themselves are not made.
   const Case cases[] = {
-      {temp_file_path("name", "ext"), dir + "/name.ext"},
-      {temp_file_path("name", nullptr), dir + "/name"},
-      {temp_file_path_pid("name", "ext"), dir + "/" + pid + "_name.ext"},
-      {temp_subdir_file_path("sub", "name", "ext"), dir + "/sub/name.ext"},
-      {temp_subdir_file_path_pid("sub", "name", nullptr), dir + "/sub/" + pid + "_name"},
+      {taken(temp_file_path("name", "ext")), dir + "/name.ext"},
+      {taken(temp_file_path("name", nullptr)), dir + "/name"},
+      {taken(temp_file_path_pid("name", "ext")), dir + "/" + pid + "_name.ext"},
+      {taken(temp_subdir_file_path("sub", "name", "ext")), dir + "/sub/name.ext"},
+      {taken(temp_subdir_file_path_pid("sub", "name", nullptr)), dir + "/sub/" + pid + "_name"},
   };
-  for (const Case &c : cases) {
-    ASSERT_NE(c.made, nullptr) << c.expected;
-    EXPECT_EQ(std::string(c.made), c.expected);
-    free(c.made);
-  }
+  // A null result is an empty optional, which equals no expected path.
+  for (const Case &c : cases) EXPECT_EQ(c.made, c.expected);
   EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
   // The directory is kept for the run, whatever the variables say later.
   setenv("TEMP", "/elsewhere", 1);
@@ -185,22 +196,19 @@
   free(copy);
 
   // A work directory is made afresh and empty each time.
-  char *work = make_work_directory("job");
-  ASSERT_NE(work, nullptr);
-  EXPECT_EQ(std::string(work), dir + "/" + pid + "_job");
+  const std::optional<std::string> work = taken(make_work_directory("job"));
+  ASSERT_EQ(work, dir + "/" + pid + "_job");
   // Leaves a file and a directory behind, so the second call has something to clear.
   write(pid + "_job/left.txt", "x");
-  std::filesystem::create_directories(std::string(work) + "/inner");
-  char *again = make_work_directory("job");
-  ASSERT_NE(again, nullptr);
+  std::filesystem::create_directories(*work + "/inner");
+  const std::optional<std::string> again = taken(make_work_directory("job"));
+  ASSERT_TRUE(again.has_value());
   // The same name in the same process gives the same path, so a second call empties the directory
-  // the first caller may still be using. The two strings are separate allocations, and both are
-  // freed.
-  EXPECT_STREQ(again, work);
-  EXPECT_TRUE(std::filesystem::is_directory(again));
-  EXPECT_TRUE(std::filesystem::is_empty(again));
-  free(work);
-  free(again);
+  // the first caller may still be using. The two strings are separate allocations, and each is
+  // freed as soon as it has been copied.
+  EXPECT_EQ(again, work);
+  EXPECT_TRUE(std::filesystem::is_directory(*again));
+  EXPECT_TRUE(std::filesystem::is_empty(*again));
 }
 
 TEST_F(FilesTest, InstallationPaths) {
